The tests for MessageBoxPicture check how a message box is laid out, but not what Draw produces. A box drawn at the wrong size, or one that ignores which button is focused or pressed, would pass them all. We want tests that the drawn picture is as large as the box, and that moving the focus from the first to the second button changes the picture. Pushing the first button in should change that button and leave the second alone. In both cases the caption bar, the text and the third button should stay as they were.

The opening comment of the test describes its scope as layout: the text is decoded and split into lines, and the buttons sit in a row where ButtonAt finds them. The using declarations match that scope, because they bring in DecodeUtf8Text, MessageBoxPicture and MessageBoxRequest but no picture type. Draw is the part of the class whose result a player actually looks at, and it takes a focused button, a pressed button and an Image to fill. Nothing in the described scope touches it.

The gap is easy to see with three buttons. Suppose Draw ignored its pressed argument. Draw(0, -1, &image) and Draw(0, 0, &image) would then give identical pixels, and the first button would never look pushed in. The present checks would still pass, because they ask only about the layout and about ButtonAt, such as the -1 expected at the caption bar's height. With the new test, the same fault makes SameInside return true for ButtonRect(0), where the test expects false, so it fails.

I considered comparing against a stored reference picture and decided against it. The pixels depend on the text face that gets opened, so a reference would probably break on a machine with a different font file, and it would say little about which part went wrong. Comparing pictures drawn from one MessageBoxPicture avoids this. The face, the text and the layout are the same for all of them, so any difference comes from the focused and pressed arguments.

Two small helpers keep the tests readable. Drawn calls Draw on a fresh Image and returns it, so no picture can carry pixels over from an earlier call. It takes the MessageBoxPicture by non-const reference because Draw is not a const member. SameInside compares two pictures within a RenderRect. Image stores its rows width pixels apart, so the pixel at x 3, y 2 of a picture 10 pixels wide is at index 23. I read it with at(), so an index past the end of the pixels throws and fails the test instead of reading stray memory.

The size check gets its own test. It expects the image's width and height to equal Width() and Height(), and the number of pixels to equal their product. That follows from Draw's contract of drawing the whole box. It is also what the comparisons rely on, because SameInside indexes both pictures by their own width, and a short pixel vector would confuse the result. A separate test gives that failure a clear name of its own.

The checks on change are deliberately not equally strict. For the press I expect a difference inside ButtonRect(0), since a button that is pushed in has to look different within its own rectangle, and I expect ButtonRect(1) to stay identical. For the focus I only expect a difference somewhere in the whole picture. The header promises a focus frame but does not say whether the frame lies inside the button's rectangle or just around it, and a test should not settle that by accident.

For the parts that must not change, I compare the caption bar, the text area and ButtonRect(2) between the plain picture and each of the other two. The third button is neither focused nor pressed in any of the three pictures, so its pixels have no reason to differ. This catches an implementation that draws the focus frame on the wrong button, or one that pushes in every button at once. Both faults would get past a test that only asked whether something had changed.

Apart from the tests and helpers, Image and RenderRect need using declarations, and the opening comment has to mention Draw, or it would understate what the tests cover. Both types come with the header under test, whose own declarations use them, so no new include is needed. The new tests build their boxes with the existing Request helper and assert Ready() first, as the neighbouring tests probably do, so a missing face is reported as such and not as a drawing fault.

@@ -3,7 +3,8 @@
  * split into lines no wider than kMaxTextWidth, and the buttons sit in one centred row below the
  * text, where ButtonAt finds them. Request builds every request the tests use. The parameterised
  * cases either name the exact lines expected or, with an empty list, only require the text to wrap
- * across at least two lines without losing a character.
+ * across at least two lines without losing a character. Draw is covered too: its picture has the
+ * size of the box, and moving the focus or pushing a button in leaves the rest of the box as it was.
  */
 #include "platform/backend/message_box_picture.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 using qvwin::backend::DecodeUtf8Text;
+using qvwin::backend::Image;
 using qvwin::backend::MessageBoxPicture;
 using qvwin::backend::MessageBoxRequest;
+using qvwin::backend::RenderRect;
 
 // Buttons get ids 1, 2, 3 and so on in label order, so defaultId 1 is always the first button;
 // with no labels given there is one button.
@@ -28,6 +31,21 @@
   for (const std::string& label : labels) request.buttons.push_back({id++, label});
   request.defaultId = 1;
   return request;
+}
+
+// The box drawn into a fresh picture; `pressed` is -1 when no button is pushed in.
+Image Drawn(MessageBoxPicture& picture, int focused, int pressed) {
+  Image image;
+  picture.Draw(focused, pressed, &image);
+  return image;
+}
+
+// Whether two pictures of the same size hold the same pixels inside `rect`.
+bool SameInside(const Image& a, const Image& b, const RenderRect& rect) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      if (a.pixels.at(y * a.width + x) != b.pixels.at(y * b.width + x)) return false;
+  return true;
 }
 
 // The name becomes the suffix of the parameterised test's name.
@@ -124,4 +142,31 @@
   EXPECT_EQ(picture.ButtonAt(first.x, picture.CaptionBar().y), -1);
 }
 
+TEST(MessageBoxPicture, DrawnPictureHasTheSizeOfTheBox) {
+  MessageBoxPicture picture(Request(u8"是否退出？", {u8"是", u8"否"}));
+  ASSERT_TRUE(picture.Ready());
+  const Image image = Drawn(picture, 0, -1);
+  EXPECT_EQ(image.width, picture.Width());
+  EXPECT_EQ(image.height, picture.Height());
+  EXPECT_EQ(image.pixels.size(), static_cast<size_t>(picture.Width() * picture.Height()));
+}
+
+TEST(MessageBoxPicture, FocusAndPressLeaveTheRestOfTheBoxAlone) {
+  MessageBoxPicture picture(Request(u8"是否退出？", {u8"是", u8"否", u8"取消"}));
+  ASSERT_TRUE(picture.Ready());
+  const Image plain = Drawn(picture, 0, -1);
+  const Image focusMoved = Drawn(picture, 1, -1);
+  const Image pushedIn = Drawn(picture, 0, 0);
+  // The focus frame may lie inside a button or just around it, so the whole box is compared.
+  EXPECT_FALSE(SameInside(plain, focusMoved, RenderRect{0, 0, picture.Width(), picture.Height()}));
+  EXPECT_FALSE(SameInside(plain, pushedIn, picture.ButtonRect(0)));
+  EXPECT_TRUE(SameInside(plain, pushedIn, picture.ButtonRect(1)));
+  // The third button is neither focused nor pushed in throughout.
+  for (const Image* image : {&focusMoved, &pushedIn}) {
+    EXPECT_TRUE(SameInside(plain, *image, picture.CaptionBar()));
+    EXPECT_TRUE(SameInside(plain, *image, picture.TextArea()));
+    EXPECT_TRUE(SameInside(plain, *image, picture.ButtonRect(2)));
+  }
+}
+
 }  // namespace
